The view memory benchmark reports the view's resident memory before the flood and its peak, but not what the view still holds afterwards or how long it stays busy once publishing ends. Please report both, so that a short spike can be told from memory that is kept. Also say on stderr when the view never goes idle within the two-minute wait, and fail when its memory cannot be read.

After the flood, the present code polls the view's CPU time once a second, for up to 120 rounds, and stops when two successive readings are equal. It then reads `VmHWM:` and prints the peak next to the baseline. The loop already knows roughly how long the view needed to settle, but it throws that away. It also ends the same way whether the view went idle or the rounds ran out, so a peak read while the view is still working looks like a settled one.

The peak alone answers only half of the memory question. Suppose the view starts at 51200 kB, peaks at 307200 kB and falls back to 61440 kB. Today the output has `view_rss_before_flood` at 50.0 MB and `view_peak_rss` at 300.0 MB, and it would be identical if the view had kept all 300 MB. With the extra reading, `view_rss_after_flood` says 60.0 MB in the first case and 300.0 MB in the second. The baseline comes from `VmRSS:`, so I read the same field again to make the two directly comparable.

For the busy time I keep the existing polling and start a `QElapsedTimer` just before the first CPU reading. I record its value only in rounds where the CPU time moved, so the quiet second that proves idleness is not counted as work. A view that is already still gives 0.0 s, while one that moves in three rounds and then rests gives about 3.0 s. The resolution is one second, which is enough to see a backlog being worked off. Finer polling would need a different definition of idle, and that would also change when the peak is read.

If all 120 rounds see movement, I still print the figures, because the peak up to that point is useful, and a line on stderr says that the view was still busy. Treating this as a failure would discard a long run's measurements. A view that has died is different: its CPU time no longer moves, so the loop takes it for idle, and `StatusKb` probably answers -1 for the missing fields. Today a peak of -1 is printed as -0.0 MB, followed by the normal shutdown. A second figure of that kind would only add to the confusion, so a negative reading now goes through `Fail` before any figure is printed.

The four existing figures keep their names, format and order, and the two new ones follow `payloads`, so a reader that takes lines by name or from the top is not disturbed. The opening comment has to describe the second memory reading, the busy time and the two-minute limit. A check of this should pin down that a quiet view reports a busy time of 0.0 s, that a view killed during the flood gives a non-zero exit and no figures, and that a view that never rests produces both the figures and the stderr line.

@@ -5,8 +5,10 @@
 //
 //   bench_view_memory [COUNT] [VIEW_PROGRAM]
 //
-// The view's peak resident memory (VmHWM) is read once the flood has been published and the view
-// has gone idle (its CPU time still for a second). Prints "figure<TAB>value<TAB>unit" lines.
+// The view's peak resident memory (VmHWM) and what it still holds (VmRSS) are read once the flood
+// has been published and the view has gone idle (its CPU time still for a second), or after two
+// minutes if it never does, which is said on stderr. How long it stayed busy after the flood is
+// measured too, to about a second. Prints "figure<TAB>value<TAB>unit" lines.
 #include <signal.h>
 #include <unistd.h>
 
@@ -86,19 +88,33 @@
     if (!pub.waitForFinished(600000) || pub.exitCode() != 0) return Fail("mosquitto_pub failed");
     const double floodSeconds = flood.elapsed() / 1000.0;
 
-    // Idle: no CPU time for a whole second, within two minutes.
+    // Idle: no CPU time for a whole second, within two minutes. Up to the last second that saw
+    // any, the view was busy with what the flood left it; the idle second itself is not counted.
+    QElapsedTimer settling;
+    settling.start();
+    double busySeconds = 0;
+    bool idle = false;
     long long before = CpuTicks(view.processId());
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < 120 && !idle; ++i) {
         QThread::msleep(1000);
         const long long now = CpuTicks(view.processId());
-        if (now == before) break;
+        idle = now == before;
+        if (!idle) busySeconds = settling.elapsed() / 1000.0;
         before = now;
     }
     const long long peak = StatusKb(view.processId(), "VmHWM:");
+    const long long kept = StatusKb(view.processId(), "VmRSS:");
+    // A view that has ended uses no CPU time either, but has no memory to read.
+    if (peak < 0 || kept < 0) return Fail("cannot read the view's memory after the flood");
+    if (!idle)
+        std::fprintf(stderr, "bench_view_memory: the view was still busy after %.0f s\n",
+                     busySeconds);
     std::printf("view_rss_before_flood\t%.1f\tMB\n", baseline / 1024.0);
     std::printf("view_peak_rss\t%.1f\tMB\n", peak / 1024.0);
     std::printf("flood_published\t%.1f\ts\n", floodSeconds);
     std::printf("payloads\t%d\t\n", count);
+    std::printf("view_rss_after_flood\t%.1f\tMB\n", kept / 1024.0);
+    std::printf("view_busy_after_flood\t%.1f\ts\n", busySeconds);
     ::kill(pid_t(view.processId()), SIGTERM);
     view.waitForFinished(10000);
     // What the view said (its refusals of the padding, rate-limited) shows that the flood came.
